The restore point test compares the information of each macroblock as raw memory, including the padding of MbInfo, whose content is unspecified. Two decodings that show identical macroblock values can therefore count as different, and the test can blame a restore point that works. The comparison should depend on the values of the macroblock information alone and still cover every one of them.

Shown reduces a picture to one hash, so that a picture decoded again can be compared with its first decoding. For the macroblock information it takes the MbInfo that EngineGetMbInfo returns, views it as unsigned char and mixes in sizeof info bytes. That is only sound for a type without padding, and MbInfo is not one. Three uint8_t members, ending with fieldBits, stand before the int cbp, so one byte is normally skipped there. The int64_t bitPosition also gives the struct 8-byte alignment on the usual 64-bit platforms, which leaves four more bytes behind the last quadrant.

The language does not say what those bytes hold. The members have default initialisers, but these do not promise anything about padding, and neither does returning the struct by value. The bytes may be leftovers of the stack, which depend on the calls made before, and those calls probably differ between a forward walk and a step back. Suppose a macroblock gives mbX 3 and mbY 2 and agrees in all other members both times, but the byte behind fieldBits is 0x00 once and 0x7f once. The present loop mixes 0x00 in one case and 0x7f in the other. Mix multiplies by an odd constant, so equal bytes afterwards never bring the two hashes together again, and the pictures count as different. With only members mixed in, both decodings give the same hash.

I therefore want to mix the members one by one, in a helper next to Mix that Shown calls for each macroblock. Clearing the memory beforehand does not help, because the struct arrives as a return value and a copy need not preserve padding. Skipping fixed byte offsets would tie the test to one ABI. A comparison operator on MbInfo would belong in the accessors' header, and it would not fit a test that stores one hash per picture anyway.

The check must not become weaker, so the helper has to reach every member: the scalars, mbPartPredMode, intraModes, all vector components in mv, the four numbers of each MbRefInfo and the five of each MbQuadrantInfo. Mix takes an int64_t, so bitPosition goes in whole, and negative values such as a refIdx of -1 or a qp below 0 are sign-extended the same way in both decodings. The hash values themselves change, but they are only compared with each other within one run, so no stored number depends on them.

The cost is that a member added to MbInfo later has to be added to the helper too, whereas the byte loop would pick it up by itself. I accept that, because the byte loop gets this convenience only by reading bytes that mean nothing. No new test case is needed: the existing steps back keep pinning down the same values, and any real difference in a member still enters the hash.

@@ -21,6 +21,35 @@
   return (h ^ static_cast<uint64_t>(v)) * 1099511628211ull;
 }
 
+// Every member of a macroblock's information, one by one: the padding between the members has
+// no specified content, so the bytes of the struct cannot be compared.
+uint64_t MixMbInfo(uint64_t h, const MbInfo& info) {
+  const int64_t values[] = {
+      info.mbX,         info.mbY,          info.sliceNum,           info.sliceType,
+      info.fieldBits,   info.cbp,          info.rawMbType,          info.mbType,
+      info.numMbPart,   info.mbPartWidth,  info.mbPartHeight,       info.cbpChroma,
+      info.cbpLuma,     info.bits,         info.bitPosition,        info.qp,
+      info.qpCb,        info.qpCr,         info.lfDisableIdc,       info.intra16x16PredMode,
+      info.chromaPredMode};
+  for (int64_t v : values) h = Mix(h, v);
+  for (int mode : info.mbPartPredMode) h = Mix(h, mode);
+  for (const auto& row : info.intraModes)
+    for (int mode : row) h = Mix(h, mode);
+  for (const auto& list : info.mv)
+    for (const auto& row : list)
+      for (const auto& vector : row)
+        for (int component : vector) h = Mix(h, component);
+  for (const auto& list : info.ref)
+    for (const auto& row : list)
+      for (const MbRefInfo& r : row)
+        for (int v : {r.poc, r.decodingNumber, r.refIdx, r.ownDecodingNumber}) h = Mix(h, v);
+  for (const MbQuadrantInfo& q : info.quadrant)
+    for (int v : {q.numSubMbPart, q.rawSubMbType, q.subMbPredMode, q.subMbPartWidth,
+                  q.subMbPartHeight})
+      h = Mix(h, v);
+  return h;
+}
+
 // Everything of the current picture the accessors show: its numbers, the samples of its four
 // stages, and the information and coefficients of every macroblock.
 uint64_t Shown(const AnalysisSession& s) {
@@ -41,9 +70,7 @@
     for (int mbX = 0; mbX < width / 16; ++mbX) {
       EngineGetMbSamples(&s, 16 * mbX, 16 * mbY, kStageCoef, 0, block.data());
       for (int v : block) h = Mix(h, v);
-      const MbInfo info = EngineGetMbInfo(&s, mbX, mbY, 7, 0);
-      const auto* bytes = reinterpret_cast<const unsigned char*>(&info);
-      for (size_t i = 0; i < sizeof info; ++i) h = Mix(h, bytes[i]);
+      h = MixMbInfo(h, EngineGetMbInfo(&s, mbX, mbY, 7, 0));
     }
   }
   return h;
